Several checks in the string, memory and maths tests say too little when they fail. The backslash searches report two raw addresses, the walk over character kinds reports bare numbers, the fill loops do not say which element is wrong, the surrogate pair check shows a single unit, and the 128-bit product appears in decimal although its low word is expected in hex. Make these failures readable on their own: show the offset or index, the kind by name, and the data involved in hex. Every existing check must stay at least as strict.

These tests are about exact bytes, and the checks themselves are sound. The weakness is in what they print when they fail. Five groups of checks leave the reader to rebuild the input by hand or to run the test again under a debugger, and they need different pieces of information, so I take them one by one before choosing a common form.

The StrFindChar checks are the worst case. EXPECT_EQ on two const char* values compares the pointers and prints them as addresses. The comment above the first check says that the bytes are 95 5C 5C 83 5C 61 and that the match belongs at offset 2. Suppose a regression made the scan accept the trail byte at offset 1. The present check would then print two addresses that differ by one, and the reader would have to subtract them and look up the bytes. The cause is simply that a pointer does not carry the text it points into.

With the new message, the same regression gives "match at offset 1 in 95 5C 5C 83 5C 61", which names the fault directly. The correct result is still path.c_str() + 2, and the comparison is still between pointers. I keep the pointer comparison instead of comparing offsets, because an offset needs a separate convention for "not found", whereas the null checks already express that exactly. When the search returns null where a match is expected, the message begins with "no match" and still lists the bytes.

The loop over GetCharKindAt has a similar gap. It appends only n, so if index 2 came back as kCharKindSingle, the output would be 0 against 2, followed by another bare 2 for the index. All three numbers are small and easy to confuse. The header gives the kinds the values -1 to 2, so I can map them to the words end, single, lead and trail. The failure then reads "index 2 of", the bytes of the text, and "found single, expected trail". A value outside the four constants is reported as unknown, and the numeric value is still in the standard gtest output.

The memory loops iterate by value, so a failing element has no position. For MemFill, a wrong last byte and a wrong first byte look the same, yet the first suggests a count error and the second a start error. For MemFill32, the expected word 0x01020304 is printed in decimal as 16909060, which hides the byte pattern that makes the value useful. Iterating by index lets the message give the position, and printing the whole array in hex shows whether one element or a whole tail is wrong.

The 128-bit product has the decimal problem at a larger scale. The low word is written in the test as 0xFFFFFFFFFFF0BDC0, but a failure prints 18446744073708551616 next to another number of about twenty digits. A lost carry between the two halves is hard to see that way. I print both halves together, high word first, so a correct product reads 000000000007A11F FFFFFFFFFFF0BDC0. The same text goes on the quotient check for the divisor 10000000, because Div128By64 takes the product as its input and a wrong quotient may only be the consequence of a wrong product.

The wide copy needs slightly more care. When WStrCopyS keeps half of the pair, I want to see the whole destination, for example 0061 D83D 0000, instead of one unit. The array is declared without an initializer, so a dump could include units that were never written, and their values would be arbitrary. Filling it with zero would be wrong here, since the check that wide[1] is 0 would then pass even if the function never wrote a terminator. I fill it with 0xFFFF, which makes an unwritten unit recognisable and makes that check strictly stronger than it is now.

All of these want the same primitive, which is a sequence of fixed-width units written in hexadecimal. A small function template over the unit type covers char, unsigned char, WCHAR, uint32_t and uint64_t, with the number of digits taken from sizeof. The alternative is to use std::hex in each message, as the lead-byte test does for one value. That needs a cast for every character type, gives no leading zeros without further manipulators, and would repeat a loop in each place.

One edge case matters in that template. Plain char is usually signed, so 0x95 is negative and sign-extends when it is widened. I cast to uint64_t, which is well defined, and then read only as many hex digits as the type holds. For a char this means shifts of 4 and 0, so the result is 95 and not a long run of F digits. Units come out separated by single spaces, and an empty sequence gives an empty string.

The cost on a passing run is negligible. A gtest message streamed after an expectation is evaluated only when the expectation fails, so most of the formatting never executes. The product text is the exception, because I build it once and attach it to three checks. Each search result is stored in a local variable first, so the message describes the very pointer that was compared and not the result of a second call.

I leave the EXPECT_STREQ checks as they are. That macro prints the contents of both strings, and gtest escapes bytes that are not printable, so those failures are already legible. Adding a dump there would only lengthen the code without answering a question the reader still has.

Nothing outside this test has to change. The template needs only std::string and fixed-width integers, the offset text uses std::strlen and std::to_string, and the headers for these are in use already. No expected value moves and no check disappears, so the tests should pass just as they do now, with the 0xFFFF fill as the only new condition on the code being tested. That condition follows from the header, which says that a bounded form always terminates its output. The messages need no tests of their own, because breaking an expected value locally is enough to read each one.

@@ -32,6 +32,46 @@
  private:
   int saved_;
 };
+
+// The helpers below only build failure messages. Text is shown as hexadecimal units, because a
+// trail byte printed as a character looks like the ASCII character it must not be taken for.
+
+// Each unit at its full width, separated by spaces: two digits for a byte, four for a WCHAR.
+template <typename T>
+std::string HexUnits(const T* units, size_t count) {
+  const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) out += ' ';
+    // A negative char sign-extends here; only the digits that T holds are read.
+    const uint64_t unit = static_cast<uint64_t>(units[i]);
+    for (int shift = static_cast<int>(sizeof(T)) * 8 - 4; shift >= 0; shift -= 4) {
+      out += kDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+const char* CharKindName(int kind) {
+  switch (kind) {
+    case kCharKindEnd:
+      return "end";
+    case kCharKindSingle:
+      return "single";
+    case kCharKindLead:
+      return "lead";
+    case kCharKindTrail:
+      return "trail";
+  }
+  return "unknown";
+}
+
+// Gives a search result as an offset into the text, where gtest would print only addresses.
+std::string DescribeMatch(const char* text, const char* match) {
+  const std::string bytes = " in " + HexUnits(text, std::strlen(text));
+  if (match == nullptr) return "no match" + bytes;
+  return "match at offset " + std::to_string(match - text) + bytes;
+}
 
 TEST(CharSet, LeadBytesFollowTheSetInForce) {
   const struct {
@@ -59,7 +99,11 @@
   // end kind.
   const int expected[] = {kCharKindSingle, kCharKindLead, kCharKindTrail, kCharKindSingle, kCharKindSingle,
                           kCharKindEnd,    kCharKindEnd};
-  for (int n = 0; n < 7; ++n) EXPECT_EQ(GetCharKindAt(text.c_str(), n, kCharSetShiftJis), expected[n]) << n;
+  for (int n = 0; n < 7; ++n) {
+    const int kind = GetCharKindAt(text.c_str(), n, kCharSetShiftJis);
+    EXPECT_EQ(kind, expected[n]) << "index " << n << " of " << HexUnits(text.data(), text.size()) << ": found "
+                                 << CharKindName(kind) << ", expected " << CharKindName(expected[n]);
+  }
   EXPECT_EQ(GetCharKindAt("", 0, kCharSetShiftJis), kCharKindEnd);
   // A negative index also gives the end kind.
   EXPECT_EQ(GetCharKindAt("abc", -1, kCharSetShiftJis), kCharKindEnd);
@@ -74,9 +118,13 @@
   std::string path = std::string(kTable) + "\\" + kSo + "a";
   // The bytes are 95 5C 5C 83 5C 61; the 5C at offsets 1 and 4 are trail bytes, so the first match
   // is at offset 2.
-  EXPECT_EQ(StrFindChar(path.c_str(), '\\'), path.c_str() + 2);
-  EXPECT_EQ(StrFindChar(kTable, '\\'), nullptr);
-  EXPECT_EQ(StrFindChar("abc", 'z'), nullptr);
+  const char* match = StrFindChar(path.c_str(), '\\');
+  EXPECT_EQ(match, path.c_str() + 2) << DescribeMatch(path.c_str(), match);
+  match = StrFindChar(kTable, '\\');
+  EXPECT_EQ(match, nullptr) << DescribeMatch(kTable, match);
+  const char* plain = "abc";
+  match = StrFindChar(plain, 'z');
+  EXPECT_EQ(match, nullptr) << DescribeMatch(plain, match);
   // "a" after a lead byte is a trail byte, not a letter: 0x83 0x61 stays.
   char upper[] = "ab\x83\x61x\x95\x5Cz";
   StrUpper(upper);
@@ -88,7 +136,8 @@
     StrUpper(mixed);
     EXPECT_STREQ(mixed, "\xA1\x61Q");
     const char* text = "\xA1\x5C\\";
-    EXPECT_EQ(StrFindChar(text, '\\'), text + 2);
+    match = StrFindChar(text, '\\');
+    EXPECT_EQ(match, text + 2) << DescribeMatch(text, match);
   }
 }
 
@@ -168,13 +217,15 @@
   EXPECT_STREQ(digits, "123");
 
   const WCHAR source[] = {u'a', 0xD83D, 0xDE00, u'b', 0};  // "a", one surrogate pair, "b"
-  WCHAR wide[3];
+  // Filled with a unit that is neither text nor terminator, so one never written shows as FFFF.
+  WCHAR wide[3] = {0xFFFF, 0xFFFF, 0xFFFF};
   EXPECT_EQ(WStrLen(source), 4);
   // Three units of room take "a", the high surrogate and a terminator, but the pair cannot be kept
   // whole, so the copy stops after "a".
   EXPECT_EQ(WStrCopyS(wide, 3, source), -1);
-  EXPECT_EQ(wide[0], u'a');
-  EXPECT_EQ(wide[1], 0);  // the high surrogate is not kept without its partner
+  EXPECT_EQ(wide[0], u'a') << "wide holds " << HexUnits(wide, 3);
+  // The high surrogate is not kept without its partner.
+  EXPECT_EQ(wide[1], 0) << "wide holds " << HexUnits(wide, 3);
   WCHAR roomy[8];
   EXPECT_EQ(WStrCopyS(roomy, 8, source), 0);
   EXPECT_EQ(std::u16string(roomy), std::u16string(source));
@@ -204,14 +255,18 @@
 TEST(Memory, FillCompareCopyAndMove) {
   unsigned char bytes[8];
   MemFill(bytes, 0xAB, sizeof(bytes));
-  for (unsigned char b : bytes) EXPECT_EQ(b, 0xAB);
+  for (size_t i = 0; i < sizeof(bytes); ++i) {
+    EXPECT_EQ(bytes[i], 0xAB) << "byte " << i << " of " << HexUnits(bytes, sizeof(bytes));
+  }
   // A count of 0 writes nothing, so the earlier fill remains.
   MemFill(bytes, 0, 0);
   EXPECT_EQ(bytes[0], 0xAB);
   uint32_t words[3];
   // MemFill32's count is in 32-bit words, here 3 words or 12 bytes.
   MemFill32(words, 0x01020304u, 3);
-  for (uint32_t w : words) EXPECT_EQ(w, 0x01020304u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(words[i], 0x01020304u) << "word " << i << " of " << HexUnits(words, 3);
+  }
   EXPECT_EQ(MemCompare("abc", "abd", 2), 0);
   // MemCompare gives 1 for a difference and 0 when the first count bytes match.
   EXPECT_EQ(MemCompare("abc", "abd", 3), 1);
@@ -262,11 +317,13 @@
   Mul64To128(0x7FFFFFFFFFFFFFFFull, 1000000, &product);
   // (2^63 - 1) × 10^6 is 500000 × 2^64 - 10^6, so the high word is 499999 and the low word is 2^64
   // - 10^6.
-  EXPECT_EQ(product.high, 499999ull);
-  EXPECT_EQ(product.low, 0xFFFFFFFFFFF0BDC0ull);
+  // High word first, so that the two halves read as one number.
+  const std::string productHex = "product " + HexUnits(&product.high, 1) + " " + HexUnits(&product.low, 1);
+  EXPECT_EQ(product.high, 499999ull) << productHex;
+  EXPECT_EQ(product.low, 0xFFFFFFFFFFF0BDC0ull) << productHex;
   uint64_t quotient = 0;
   Div128By64(&product, 10000000, &quotient);
-  EXPECT_EQ(quotient, 0x7FFFFFFFFFFFFFFFull / 10);
+  EXPECT_EQ(quotient, 0x7FFFFFFFFFFFFFFFull / 10) << productHex << " divided by 10000000";
   // Dividing by zero gives UINT64_MAX as the quotient.
   Div128By64(&product, 0, &quotient);
   EXPECT_EQ(quotient, UINT64_MAX);
